When a step of a test body fails fatally, letGoAfter still goes on to the end's wait; with no delay lock taken, a sleep run then probably asks about a lock that does not exist. The quiet-time test likewise carries on after a move that never showed. Such runs should stop there and return no unit contents, so the first failure stays the one to read.

A fatal assertion returns only from the function it stands in. letGoAfter calls body(rig) and then moves on to end.waitEnds and the wait for Connect, whatever happened inside the body. The quiet-time test has the same weakness one level down: if moveRows fails because the list never shows the move, the lambda goes on as though a write were under way, although the sleep case is meant to come only once that write has landed.

Take a sleep end when the program took no delay lock, so locksTaken() is 0. The ask probably fails its assertion and returns, body(rig) returns normally, and end.waitEnds runs. That function probably polls lastLockHeld, which reads m_locks.back() and is documented as callable only after a lock was taken. On an empty vector this is undefined behaviour, so a clear failure can turn into a crash. With the check after body(rig), the lambda returns before end.waitEnds, and letGoAfter returns a LetGo with empty names. When the body succeeds but the sleep is never let go, the present lines still wait up to 60s for Connect; the second check skips that wait.

I use testing::Test::HasFatalFailure() in letGoAfter because every end and body goes through it. Guarding only the sleep helper would cover the missing lock, but not the later wait for Connect or a failure in another body. ASSERT_NO_FATAL_FAILURE would also work, but it reports a second failure on top of the first. The quiet-time body needs its own check, since letGoAfter regains control only after the lambda has finished.

Returning early is safe for the rig: run tells the program to end when the body returns, unless it is ending already. The empty result also covers a fatal failure in `then` or in the run itself. The tests probably assert that the names are not empty, which still has to be checked. A passing run has no fatal failure, so it takes the same path and returns the same `left`. The existing cases pin that down, and a deliberate failure would only make the suite fail.

@@ -92,12 +92,20 @@
     rig.runToTheEnd([&](ProgramRig& rig) {
         ASSERT_TRUE(rig.showPatchScreen());
         body(rig);
-        if (end.waitEnds) end.waitEnds(rig);
+        // A fatal failure only leaves the function it is in, the body or a helper of its: the end's wait and
+        // the offer of Connect rest on what the failed step was to bring about.
+        if (testing::Test::HasFatalFailure()) return;
+        if (end.waitEnds) {
+            end.waitEnds(rig);
+            if (testing::Test::HasFatalFailure()) return;
+        }
         if (end.programEnds) return;
         ASSERT_TRUE(ProgramRig::offers("Connect", 60s));
         left = {ProgramRig::unitNames(rig.unit()), Clock::now()};
         if (then) then();
     });
+    // What the unit held after a run that failed on the way says nothing of the end: none is told.
+    if (testing::Test::HasFatalFailure()) return {};
     return left;
 }
 
@@ -152,6 +160,8 @@
     const End& end = kEnds.at(std::get<0>(GetParam()));
     const auto names = letGoAfter(end, [&](ProgramRig& rig) {
         moveRows(rig, {9}, 1);
+        // Without the move there is no write for the change to meet, nor one for a sleep to wait for.
+        if (testing::Test::HasFatalFailure()) return;
         // A sleep comes once the write has landed over the change (a write it cut short would leave the
         // change in place): the unit then holds the older copy, and only the list has the change.
         const int slot = end.sleeps ? 8 : 1;
